A player whose game crashes or whose link drops often reconnects within seconds, while the server still holds the old connection until the silence limit runs out. If the address is then at its connection limit, or the server is full, the player is turned away because of their own dead connection. When a newcomer would be refused for either reason, a connection from the same address that has been silent for more than three seconds should give way to it. Connections that still answer must keep their slots, and a pause of the server itself must not count as a client's silence.

The server gives up on a dead connection in one place, `free_silent`. It compares the time since a client was last heard with `net.options.silence`, whose default in the headers is 10 seconds, and frees the slot only once that limit has passed. Until then the slot stays linked in `net.peers`, and everything that looks at that array treats the connection as live.

`on_connect` does exactly that. It passes `connections_from(peer->address.host)` to `server_limits_address_admits`, and that count includes peers that have stopped answering. It then asks `server_game_free_slot` for a slot, and a negative result ends in `DISCONNECT_SERVER_FULL`. Neither check considers how long the existing connections have been quiet, so a crashed client blocks its own return.

Take a limit of 4 and an address that holds four connections, one of which has been silent for 4.2 seconds. Today `connections_from` returns 4 and the newcomer is refused with `DISCONNECT_CONNECTION_LIMIT`. It stays refused until the old connection passes the 10 seconds. With the change, the silent connection is freed because 4200 ms is more than 3000 ms, the count drops to 3, and the newcomer is admitted. If the old connection has been silent for only 2 seconds, the newcomer is refused as it is now.

The obvious alternative is a shorter silence limit, but that limit applies to everyone. A player with a rough link would lose the slot after a few bad seconds even when nobody else wants it. What I want is narrower: the shorter threshold matters only when a newcomer from the same address would otherwise be turned away. Without such a newcomer, the quiet connection keeps its full allowance.

I restrict the candidates to the newcomer's own address. A full server with a silent player from some other address still answers that it is full, because nothing suggests that the newcomer is that player. Two people behind one router do share an address, so one of them can lose a stalled connection to the other. That requires more than three seconds without a sign of life and a newcomer that would otherwise be refused, and I accept it.

Three seconds is a compromise. ENet pings an idle peer about every half second by default, so a working connection acknowledges something several times in that span and an occasional lost datagram does no harm. A much smaller value would punish short stalls, while a value near 10 would gain the returning player very little. I make it a named constant and not an option, since an option would have to be declared outside this file.

The calculation of silence has to be shared. `free_silent` takes the later of `lastReceiveTime` and `connected_at`, so that a new client is not judged by an older receive time, and it uses ENet's macros to survive the wrap of the millisecond clock. The new decision needs the same care, so I move the calculation into `silent_for`. The comment on `connected_at` names `free_silent` as its user, so it has to name the new function instead.

Freeing a slot is also a sequence that I do not want twice. The peer is unlinked first, then the game is told through `server_game_leave`, and `enet_peer_disconnect_now` comes last because it raises no disconnect event. I put this into `free_silent_slot` with the existing log message and the existing `DISCONNECT_KICKED` reason. `free_silent` keeps its strict comparison with the limit, so the ordinary silence rule gives the same results as before.

`free_stale_from` walks the slots of one address and picks the one that has been silent longest, provided that it exceeds the threshold. Starting `longest_ms` at the threshold lets a single comparison do both jobs. Picking the longest silence matters when two connections from one address are quiet, because the older silence is the more likely corpse. At most one slot is freed per call, which is all that one newcomer needs.

In `on_connect` I try the normal check first, free a stale connection only if that check fails, and then ask the same question again. Asking again keeps `server_limits_address_admits` and `server_game_free_slot` as the only judges, so a freed slot is never just assumed to be enough. If the address limit has already caused one connection to be freed, the game should have a free slot by then, and the second attempt is not reached. A newcomer with the wrong protocol should free nothing, so both attempts belong after the protocol check.

There is one trap. If the loop itself stalls for four seconds, every client looks silent for four seconds, although their acknowledgements may be waiting in the socket. `enet_host_service` can hand over a connect event before it has read those datagrams, so a live player could be evicted for the server's own pause. This threshold is much shorter than the silence limit, so the risk is more real here.

I therefore record when the last wait for datagrams ended. When more than half a second passes before the next wait begins, `listening_since` moves to the present, and `free_stale_from` declines until the server has been listening for three seconds again. The gap is measured from the end of one wait to the start of the next, so a long `wait_ms` does not count as a pause but a slow tick does. The server calls `server_net_service(5)`, so normal operation should stay far below half a second. I leave `free_silent` without this allowance, because the ordinary limit is not what needs changing.

The freed client's slot may go to the newcomer straight away. That should be safe, because the old peer's data is cleared before `server_game_leave` runs and its peer is reset before the newcomer is linked. `enet_peer_disconnect_now` also runs in the middle of the event loop now, not only after it. As far as I know ENet, resetting a peer takes it out of the dispatch queue, so no stale event should follow, but this is worth confirming against the version in use.

A test should fill an address to its limit, stop servicing one client for a little over three seconds while the others keep answering, and expect a further connection to be admitted. The same setup with every client answering must still end in `DISCONNECT_CONNECTION_LIMIT`. The full-server case deserves both variants too, plus one where the silent client has a different address and the newcomer is refused. A last case holds back `server_net_service` for four seconds and checks that a connection arriving right afterwards evicts nobody.

@@ -23,13 +23,17 @@
 struct NetState {
     ENetHost* host;
     ENetPeer* peers[SERVER_MAX_SLOTS];  // by slot
-    // In milliseconds on ENet's 32-bit clock, not the seconds of now_seconds; free_silent uses it
+    // In milliseconds on ENet's 32-bit clock, not the seconds of now_seconds; silent_for uses it
     // as the earliest time a client can count as heard.
     enet_uint32 connected_at[SERVER_MAX_SLOTS];  // ENet's service time of each slot's connect
     ServerOptions options;
     std::chrono::steady_clock::time_point start;
     double answer_tokens;  // datagram answers still allowed; refills with time
     double answer_time;
+    // Both in the seconds of now_seconds. After a pause of the service loop listening_since starts
+    // anew, so a silence that the server's own pause explains makes no client give way.
+    double listened_at;      // when the last wait for datagrams ended
+    double listening_since;  // since when the loop has run without a pause
 };
 
 // An answer is up to ~200 bytes for 8 received: a budget keeps the server from serving as
@@ -38,6 +42,13 @@
 // An empty budget refills in 400 / 200 = 2 seconds; a longer quiet spell saves up no more than
 // these 400 answers.
 constexpr double kAnswerBurst = 400.0;
+
+// A working connection acknowledges ENet's pings about twice a second. One that has been silent
+// for longer than this gives way to a newcomer from its own address that would otherwise be
+// refused; without such a newcomer it keeps its slot up to the silence limit.
+constexpr double kGiveWaySeconds = 3.0;
+// More than this between two waits for datagrams is a pause of the server.
+constexpr double kPauseSeconds = 0.5;
 
 NetState net;
 
@@ -120,32 +131,66 @@
     return n;
 }
 
+// Milliseconds since the client in the slot was last heard; the slot must have a peer.
+enet_uint32 silent_for(int slot) {
+    // The later of the last receipt and the connect counts, so a new client gets the whole
+    // limit even when the peer's receive time is older. ENet's time macros keep this right
+    // when the millisecond clock wraps.
+    enet_uint32 heard = net.peers[slot]->lastReceiveTime;
+    if (ENET_TIME_LESS(heard, net.connected_at[slot]))
+        heard = net.connected_at[slot];
+    return ENET_TIME_DIFFERENCE(net.host->serviceTime, heard);
+}
+
+// Ends the connection in the slot for its silence and tells the game.
+void free_silent_slot(int slot, enet_uint32 silent_ms) {
+    log_info("client %d silent for %.1f s: its slot is freed", slot, silent_ms / 1000.0);
+    // Unlinked before server_game_leave, so whatever the game sends to this slot while it
+    // leaves is dropped by outbox_send. enet_peer_disconnect_now raises no disconnect event,
+    // so the game has to be told here.
+    ENetPeer* peer = net.peers[slot];
+    net.peers[slot] = nullptr;
+    set_peer_slot(peer, -1);
+    server_game_leave(slot);
+    enet_peer_disconnect_now(peer, DISCONNECT_KICKED);
+}
+
 // Slots whose client has sent nothing for the silence limit, not even ENet's acknowledgements
 // of the server's pings, are freed: a connection that stopped answering holds no slot.
 void free_silent() {
     enet_uint32 limit_ms = enet_uint32(net.options.silence * 1000.0);
     for (int slot = 0; slot < SERVER_MAX_SLOTS; slot++) {
-        ENetPeer* peer = net.peers[slot];
-        if (!peer)
+        if (!net.peers[slot])
             continue;
-        // The later of the last receipt and the connect counts, so a new client gets the whole
-        // limit even when the peer's receive time is older. ENet's time macros keep this right
-        // when the millisecond clock wraps.
-        enet_uint32 heard = peer->lastReceiveTime;
-        if (ENET_TIME_LESS(heard, net.connected_at[slot]))
-            heard = net.connected_at[slot];
-        enet_uint32 silent_ms = ENET_TIME_DIFFERENCE(net.host->serviceTime, heard);
-        if (silent_ms <= limit_ms)
+        enet_uint32 silent_ms = silent_for(slot);
+        if (silent_ms > limit_ms)
+            free_silent_slot(slot, silent_ms);
+    }
+}
+
+// Makes room for a newcomer from the address: of its connections silent for longer than
+// kGiveWaySeconds, the longest silent one is freed. False when there is none.
+bool free_stale_from(enet_uint32 host) {
+    // Soon after a pause the clients' datagrams may still wait in the socket, so nobody counts
+    // as silent yet.
+    if (now_seconds() - net.listening_since < kGiveWaySeconds)
+        return false;
+    int stale = -1;
+    enet_uint32 longest_ms = enet_uint32(kGiveWaySeconds * 1000.0);
+    for (int slot = 0; slot < SERVER_MAX_SLOTS; slot++) {
+        const ENetPeer* peer = net.peers[slot];
+        if (!peer || peer->address.host != host)
             continue;
-        log_info("client %d silent for %.1f s: its slot is freed", slot, silent_ms / 1000.0);
-        // Unlinked before server_game_leave, so whatever the game sends to this slot while it
-        // leaves is dropped by outbox_send. enet_peer_disconnect_now raises no disconnect event,
-        // so the game has to be told here.
-        net.peers[slot] = nullptr;
-        set_peer_slot(peer, -1);
-        server_game_leave(slot);
-        enet_peer_disconnect_now(peer, DISCONNECT_KICKED);
-    }
+        enet_uint32 silent_ms = silent_for(slot);
+        if (silent_ms > longest_ms) {
+            longest_ms = silent_ms;
+            stale = slot;
+        }
+    }
+    if (stale < 0)
+        return false;
+    free_silent_slot(stale, longest_ms);
+    return true;
 }
 
 void on_connect(ENetPeer* peer, uint32_t version) {
@@ -161,14 +206,22 @@
         return;
     }
     // The new peer is not in net.peers yet, so only the others count: with a limit of 4, a fourth
-    // connection sees 3 and is admitted, a fifth sees 4 and is refused.
-    if (!server_limits_address_admits(connections_from(peer->address.host), net.options.per_address)) {
+    // connection sees 3 and is admitted, a fifth sees 4 and is refused, unless one of the 4 has
+    // gone silent and gives way.
+    enet_uint32 host = peer->address.host;
+    bool admitted = server_limits_address_admits(connections_from(host), net.options.per_address);
+    if (!admitted && free_stale_from(host))
+        admitted = server_limits_address_admits(connections_from(host), net.options.per_address);
+    if (!admitted) {
         log_info("%s:%u refused: %d connections from that address already", ip, peer->address.port,
                  net.options.per_address);
         enet_peer_disconnect(peer, DISCONNECT_CONNECTION_LIMIT);
         return;
     }
     int slot = server_game_free_slot();
+    // On a full server a player who lost the connection may take the place of the old one.
+    if (slot < 0 && free_stale_from(host))
+        slot = server_game_free_slot();
     if (slot < 0) {
         log_info("%s:%u refused: server full", ip, peer->address.port);
         enet_peer_disconnect(peer, DISCONNECT_SERVER_FULL);
@@ -270,7 +323,13 @@
 // loop then drains the events already queued.
 void server_net_service(int wait_ms) {
     ENetEvent event;
+    // Measured from the end of the last wait to the start of this one, so a long wait_ms is no
+    // pause, but a slow tick or a caller that stays away is.
+    double now = now_seconds();
+    if (now - net.listened_at > kPauseSeconds)
+        net.listening_since = now;
     int got = enet_host_service(net.host, &event, enet_uint32(wait_ms));
+    net.listened_at = now_seconds();
     while (got > 0) {
         on_event(&event);
         got = enet_host_check_events(net.host, &event);
